The device commands repeat their aliases and device types in hand-written strings throughout the music routines. The "sound" alias is spelled out in three routines, and so is "cd". The chime also writes its own copy of the wave open command. A misspelling in one of these strings still compiles, and it would leave a device playing or open when it should stop. Please rework the routines so that each device's type and alias are stated in one place and the commands follow from there. This is a restructuring: the command texts, their order, their reply buffers and the returned results must stay as they are.

The routines talk to the media control in text, and the only thing that ties an open to a later stop or close is the alias inside that text. At present the alias is a fragment of many separate literals. "sound" is in the stop and close entries of the list in stopAllDevices, in the argument that playWaveFile gives to openAndPlay, and in both commands of playChime. "cd" is in that same list, in the three commands of playCdTrack and in the two commands of openCdDrive. "midi" is in the list twice and in playMidiFile.

Nothing checks that these spellings agree. stopAllDevices deliberately ignores every result, so a wrong alias there would produce an error number that nobody reads, and the device would keep playing. The strings are correct today, so this is not a live fault. It is a structure in which a small slip stays silent, and I want to remove the opportunity for it.

There is a second duplication. openAndPlay knows the form "open <type>!<path> alias <alias>", but playChime writes the same form again as a finished literal. It cannot simply call openAndPlay, because openAndPlay returns false after a failed open and never sends the play. The chime needs the play to go out in that case, since a failed open can mean that music already holds "sound", and the play then replays that music. What the two can share is the text of the open command, not the control flow.

So I describe a device as a small struct, AliasedDevice, with the type it is opened as and its alias, and I define three constants: wave, MIDI and CD. Two functions build text from it. deviceCommand joins a verb and the alias, which covers stop, close and play as well as the start of the longer CD commands. openFileCommand builds the open command for a file. openAndPlay then takes a device instead of two loose strings, so a caller can no longer pair "waveaudio" with "midi" by accident.

I considered a class that holds the MediaControl reference and offers open, play, stop and close as methods. It reads well for wave and MIDI but fits the CD badly. The CD commands carry suffixes such as " wait" and " to 1 wait", two of those in playCdTrack go out without a reply buffer, and the play writes into cdReply with kCdReplyLength. A class would need options for each of these. Functions that only build text leave the choice of how to send at the place where it is already made.

That choice matters, because the sends are not uniform. The "stop cd" in stopAllDevices goes through sendWithReply, while the "stop cd wait" in playCdTrack is a plain media.send with no reply. I keep both as they are. Routing every command through sendWithReply would look tidier, but it would change what the media control receives, and this work must not do that.

In stopAllDevices the list becomes a stop-and-close of the wave device, a stop of the CD, and a stop-and-close of the MIDI device. stopAndClose sends the stop first and then the close, so the sequence is still "stop sound", "close sound", "stop cd", "stop midi", "close midi", followed by mp3.stop(). The CD deliberately gets no close, because it stays open. No result is examined in the helper or in the routine, so a device that is not open still cannot hold back the later commands.

Take playWaveFile with "/music/My Songs/a b.wav". Today openAndPlay receives "waveaudio" and "sound" as separate strings and sends "open waveaudio!/music/My Songs/a b.wav alias sound", then "play sound" if the open returns 0. With the new lines, openFileCommand takes the type and alias from kWaveDevice and yields the same text, spaces in the path included, and deviceCommand yields "play sound". The result is still true only when both sends return 0.

For a CD item whose track number is 7, playCdTrack now sends "stop cd wait", "seek cd to 1 wait" and "play cd from 7 to 8". Afterwards the first part of each comes from deviceCommand and the rest is appended, which gives the same three strings. The arg calls apply only to the literal " from %1 to %2", before it is joined to the prefix. An item without a track number still gives n = 0 and therefore "play cd from 0 to 1".

openCdDrive has two details that are easy to lose. Its open command has two blanks after "open", and I keep them, since the text is meant to be unchanged. The drive is also inserted by concatenation rather than through arg, and I stay with that, because a device path or image name containing a percent sign followed by a digit would otherwise be at risk of being treated as a placeholder. The type "cdaudio" and the alias now come from kCdDevice, and the words " wait shareable" follow them.

The struct holds const char* rather than QString. This lets the three constants be constexpr, with no global objects constructed at start-up, and QString::fromLatin1 is already how this code turns such text into a QString. The conversion costs a short allocation per command, which is negligible beside a device operation. The alias values themselves must not change: the CD track listing elsewhere in the program also works with the alias "cd".

The public signatures stay the same, so callers such as PlaylistPlayer and the tray window need no attention. A test should pin the exact command sequence of each routine: the five commands of stopAllDevices in order, the double blank in the CD open, and the chime's "play sound" after an open that fails. It should also pin that a failed wave or MIDI open sends no play. The existing tests probably cover much of this already, and they should pass untouched, which is the best evidence that only the structure has moved.

@@ -22,16 +22,39 @@
     return media.send(command, &reply, kReplyLength);
 }
 
-// Opens `path` under `alias` and plays it when the open succeeded.
-bool openAndPlay(MediaControl& media, const QString& type, const QString& path,
-                 const QString& alias) {
-    // The command reads "open <type>!<path> alias <alias>", e.g. "open waveaudio!a.wav alias
-    // sound".
-    if (sendWithReply(media, QStringLiteral("open ") + type + u'!' + path +
-                                 QStringLiteral(" alias ") + alias) != 0) {
+// A device of the media control: the type it is opened as and the alias its commands name.
+struct AliasedDevice {
+    const char* type;
+    const char* alias;
+};
+
+constexpr AliasedDevice kWaveDevice{"waveaudio", "sound"};
+constexpr AliasedDevice kMidiDevice{"sequencer", "midi"};
+constexpr AliasedDevice kCdDevice{"cdaudio", "cd"};
+
+// The text "<verb> <alias>", e.g. "stop sound"; longer commands append their remaining words.
+QString deviceCommand(const char* verb, const AliasedDevice& device) {
+    return QString::fromLatin1(verb) + u' ' + QString::fromLatin1(device.alias);
+}
+
+// The text "open <type>!<path> alias <alias>", e.g. "open waveaudio!a.wav alias sound".
+QString openFileCommand(const AliasedDevice& device, const QString& path) {
+    return QStringLiteral("open ") + QString::fromLatin1(device.type) + u'!' + path +
+           QStringLiteral(" alias ") + QString::fromLatin1(device.alias);
+}
+
+// Opens `path` on `device` and plays it when the open succeeded.
+bool openAndPlay(MediaControl& media, const AliasedDevice& device, const QString& path) {
+    if (sendWithReply(media, openFileCommand(device, path)) != 0) {
         return false;
     }
-    return sendWithReply(media, QStringLiteral("play ") + alias) == 0;
+    return sendWithReply(media, deviceCommand("play", device)) == 0;
+}
+
+// Stops `device`, then closes it; neither result is looked at.
+void stopAndClose(MediaControl& media, const AliasedDevice& device) {
+    sendWithReply(media, deviceCommand("stop", device));
+    sendWithReply(media, deviceCommand("close", device));
 }
 
 Mp3Player& mediaPlayer(Program& program) {
@@ -42,12 +65,11 @@
 }  // namespace
 
 void stopAllDevices(MediaControl& media, Mp3Player& mp3) {
-    // Sent in the order listed and no result is looked at, so a device that is not open does not
-    // keep the later commands from going out.
-    for (const char* command :
-         {"stop sound", "close sound", "stop cd", "stop midi", "close midi"}) {
-        sendWithReply(media, QString::fromLatin1(command));
-    }
+    // No result is looked at, so a device that is not open does not keep the later commands from
+    // going out. The CD device is only stopped: it stays open.
+    stopAndClose(media, kWaveDevice);
+    sendWithReply(media, deviceCommand("stop", kCdDevice));
+    stopAndClose(media, kMidiDevice);
     mp3.stop();
 }
 
@@ -56,7 +78,7 @@
 }
 
 bool playWaveFile(MediaControl& media, const QString& path) {
-    return openAndPlay(media, QStringLiteral("waveaudio"), path, QStringLiteral("sound"));
+    return openAndPlay(media, kWaveDevice, path);
 }
 
 bool playWaveFile(Program& program, const QString& path) {
@@ -64,7 +86,7 @@
 }
 
 bool playMidiFile(MediaControl& media, const QString& path) {
-    return openAndPlay(media, QStringLiteral("sequencer"), path, QStringLiteral("midi"));
+    return openAndPlay(media, kMidiDevice, path);
 }
 
 bool playMidiFile(Program& program, const QString& path) {
@@ -85,10 +107,11 @@
     // from 0 to 1".
     const int n = cdTrackNumber(item).value_or(0);
     // The disc is stopped and sought to 1 before the play; neither of these two replies is read.
-    media.send(QStringLiteral("stop cd wait"));
-    media.send(QStringLiteral("seek cd to 1 wait"));
-    return media.send(QStringLiteral("play cd from %1 to %2").arg(n).arg(n + 1), &cdReply,
-                      kCdReplyLength) == 0;
+    media.send(deviceCommand("stop", kCdDevice) + QStringLiteral(" wait"));
+    media.send(deviceCommand("seek", kCdDevice) + QStringLiteral(" to 1 wait"));
+    return media.send(deviceCommand("play", kCdDevice) +
+                          QStringLiteral(" from %1 to %2").arg(n).arg(n + 1),
+                      &cdReply, kCdReplyLength) == 0;
 }
 
 bool playCdTrack(Program& program, const QString& item) {
@@ -97,14 +120,16 @@
 
 void openCdDrive(Program& program) {
     program.media().send(QStringLiteral("open  ") + program.currentCdDrive +
-                         QStringLiteral(" type cdaudio alias cd wait shareable"));
-    program.media().send(QStringLiteral("set cd time format tmsf"));
+                         QStringLiteral(" type ") + QString::fromLatin1(kCdDevice.type) +
+                         QStringLiteral(" alias ") + QString::fromLatin1(kCdDevice.alias) +
+                         QStringLiteral(" wait shareable"));
+    program.media().send(deviceCommand("set", kCdDevice) + QStringLiteral(" time format tmsf"));
 }
 
 void playChime(Program& program) {
     // The play goes out even when the open failed: while music holds "sound" it replays that.
-    sendWithReply(program.media(), QStringLiteral("open waveaudio!chimes.wav alias sound"));
-    sendWithReply(program.media(), QStringLiteral("play sound"));
+    sendWithReply(program.media(), openFileCommand(kWaveDevice, QStringLiteral("chimes.wav")));
+    sendWithReply(program.media(), deviceCommand("play", kWaveDevice));
 }
 
 }  // namespace luma
